The outbox list offers only four tabs: "unsent", "errors", "sent" and "issues". Rejected rows come mixed with blocked ones under "errors", and dismissed rows come mixed with delivered ones under "sent". Picking them apart afterwards does not work well, because the limit has already been spent on the mixed rows.

Please let callers also ask for the tabs "rejected", "blocked", "done" and "dismissed", each showing just the rows in that state. Refused rows should come oldest first and finished rows newest first, as today. The four present tabs, the limit handling and the refusal of unknown tabs must stay as they are.

list_outbox_tab turns the tab name into a list of states and a sort direction through an if/else chain, and then builds one SELECT from the two. The chain knows four names. "unsent" covers pending and sending, "errors" covers rejected and blocked, "sent" covers done, issues and dismissed, and "issues" covers issues alone. Any other name ends in fail(kUnknownTab). So the only state that a caller can list by itself is issues.

The grouping hides differences that matter to whoever works through the queue. The stored texts for the two refused states already treat them differently: a rejected operation is one that the server did not accept, while a blocked one waits because of another operation that was not accepted. In the same way, "sent" puts rows that somebody dismissed by hand next to rows that were delivered.

A caller could fetch "errors" and keep only the rows whose state is rejected, but LIMIT is applied before that filter. Take five refused rows: seq 1 and 5 are rejected, and seq 2, 3 and 4 are blocked. Today "errors" with limit 3 answers 1, 2 and 3, and filtering leaves only seq 1. Nothing tells the caller that seq 5 exists. Asking for "rejected" today fails with kUnknownTab. With the new tab and the same limit of 3, the query selects state IN ('rejected') ORDER BY seq ASC and answers 1 and 5.

The finished side has the same problem, and there it is likely to be worse, because delivered rows usually outnumber dismissed ones. Suppose seq 10 is dismissed and seq 11, 12 and 13 are done. Today "sent" with limit 3 answers 13, 12 and 11, so the dismissed row is missing altogether. The "dismissed" tab answers seq 10, and "done" with limit 3 answers 13, 12 and 11 without any dismissed or issues row taking a place.

The smallest way to add the names is four more else-if branches. I prefer not to do that, because the chain would then have eight branches that each set one or two local variables, with the ASC default declared above them. Whether a branch forgot to set order would be hard to spot. The chain only maps a name to two fixed texts, so a constexpr table with one row per tab says the same thing more plainly. I call it kOutboxTabs, and its rows hold name, states and order. A small find_outbox_tab looks a name up and answers nullptr when there is none.

Another possibility is to accept any state name as the tab and bind it as a parameter. That needs less code, but then a misspelt name is no longer refused: it gives an empty list, which looks like an empty queue. It also needs a separate rule for the sort direction. The closed table keeps the refusal and gives each tab an explicit direction, so I stay with it.

The present comment makes a promise that I have to keep: only fixed literals are joined into the SQL, and the tab text never is. In the new version the caller's text is used only for the comparison in find_outbox_tab. What goes into the statement is the states and order of the row that was found, and both are literals from the table. I move that remark to the table, where somebody adding a tab will read it, and keep a short reminder in the function.

For directions I follow what the four tabs already do. "errors" reads ascending, so "rejected" and "blocked" do too, because the oldest refused row is the one to deal with first. "sent" and "issues" read descending, so "done" and "dismissed" do as well. I considered sorting "dismissed" by the time of dismissal, but then the same rows would appear in a different order there than under "sent", so seq remains the sort key throughout.

The four existing tabs keep their exact state lists and directions, so they produce the same statement text as before. The clamp stays between the lookup and the query, so a limit of 0 or -5 still becomes 1, for the new tabs as well. Name comparison stays exact: "Rejected" or an empty name is still refused with kUnknownTab, and this still happens before the database is asked anything.

I leave pending and sending without tabs of their own. Both are open states that a row normally passes through by itself, and "unsent" shows them together in sending order. The new names are for the rows that a person has to decide about or wants to look up afterwards, which are the refused and the finished ones.

No signature changes, because the tab already arrives as a string. The outbox_list command passes the tab and the limit straight to this function, so the new names should reach it without further work, although I still have to check that nothing in front of the command restricts them. The comment on the declaration in outbox.h names the four old tabs. It will be incomplete after this and deserves a follow-up. In this file, the opening comment gets a sentence about the tabs, and the includes gain array and string_view for the table.

Tests should store rows in several states with interleaved seqs and pin down three things. Each new tab answers only its own state, in the stated direction. With a small limit, "rejected" still finds a row that lies behind several blocked ones, which is the case that filtering "errors" gets wrong. Finally, "errors" and "sent" still answer their mixed lists, and an unknown name still fails with kUnknownTab.

@@ -3,11 +3,14 @@
  * pending rows to sending, and a release or reset turns them back; rejected and blocked rows are
  * either retried, which makes them pending again, or dismissed. Purging deletes old rows in the
  * finished states. Functions that change rows take write_lock first and keep it until they return,
- * while the plain readers work on the database alone.
+ * while the plain readers work on the database alone. A list tab shows either a group of states or
+ * one refused or finished state by itself.
  */
 #include "store/outbox.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "localdb/runner.h"
 #include "localdb/sql_row.h"
@@ -30,6 +33,37 @@
   out.reserve(rows->size());
   for (const auto& row : *rows) out.push_back(outbox_row_to_json(row));
   return out;
+}
+
+// One tab of the outbox list: the name callers ask for, the states it shows as quoted literals
+// ready for an IN list, and the direction in which seq is read.
+struct OutboxTab {
+  std::string_view name;
+  std::string_view states;
+  std::string_view order;
+};
+
+// list_outbox_tab joins states and order into its SQL, so both must stay fixed literals. Open and
+// refused rows are listed oldest first, finished ones newest first. The tabs overlap on purpose:
+// "errors" and "sent" show groups, and the tabs after each of them show one state of that group,
+// so that the limit is not spent on rows of the others.
+constexpr std::array<OutboxTab, 8> kOutboxTabs = {{
+    {"unsent", "'pending', 'sending'", "ASC"},
+    {"errors", "'rejected', 'blocked'", "ASC"},
+    {"rejected", "'rejected'", "ASC"},
+    {"blocked", "'blocked'", "ASC"},
+    {"sent", "'done', 'issues', 'dismissed'", "DESC"},
+    {"done", "'done'", "DESC"},
+    {"issues", "'issues'", "DESC"},
+    {"dismissed", "'dismissed'", "DESC"},
+}};
+
+// The tab of exactly this name, or nullptr when there is none.
+const OutboxTab* find_outbox_tab(std::string_view name) {
+  for (const auto& t : kOutboxTabs) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
 }
 
 Status run_one(localdb::SharedDb& db, localdb::SqlStatement st) {
@@ -201,28 +235,16 @@
 
 Result<std::vector<Json>> list_outbox_tab(localdb::SharedDb& db, const std::string& tab,
                                           std::int64_t limit) {
-  // Only these fixed literals are joined into the SQL; the tab text itself never is. Open rows are
-  // listed oldest first and finished ones newest first. A row in state issues appears under both
-  // "sent" and "issues".
-  const char* states = nullptr;
-  const char* order = "ASC";
-  if (tab == "unsent") {
-    states = "'pending', 'sending'";
-  } else if (tab == "errors") {
-    states = "'rejected', 'blocked'";
-  } else if (tab == "sent") {
-    states = "'done', 'issues', 'dismissed'";
-    order = "DESC";
-  } else if (tab == "issues") {
-    states = "'issues'";
-    order = "DESC";
-  } else {
-    return fail(kUnknownTab);
-  }
+  // The tab text only selects an entry of kOutboxTabs and is never joined into the SQL itself.
+  const OutboxTab* shown = find_outbox_tab(tab);
+  if (!shown) return fail(kUnknownTab);
   // SQLite reads a negative LIMIT as no limit, so the clamp matters: 0 and -5 both become 1.
   limit = std::clamp<std::int64_t>(limit, 1, 1'000'000);
-  std::string sql = std::string("SELECT * FROM outbox WHERE state IN (") + states +
-                    ") ORDER BY seq " + order + " LIMIT ?";
+  std::string sql = "SELECT * FROM outbox WHERE state IN (";
+  sql += shown->states;
+  sql += ") ORDER BY seq ";
+  sql += shown->order;
+  sql += " LIMIT ?";
   return rows_as_outbox(localdb::query_rows(db, sql, {Json(limit)}));
 }
 
